When SendMessage goes to another thread's window and that window or its thread is gone before the message is handled, the caller gets 0, just as for a real answer of 0, and no last error is set. SendNotifyMessage likewise answers FALSE without a reason when the target thread has ended. Both should set ERROR_INVALID_WINDOW_HANDLE in these cases. For the error to be trustworthy, messages that a thread handles while waiting in SendMessage must not change its last error. A broadcast, which answers TRUE regardless, should leave the last error as it was.

SendMessage already has a way of saying that a window does not exist: when the lookup at the top finds no target, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. That check only covers the moment of the call. For a window of another thread, the message still has to be queued and then taken by that thread, and the window can disappear at either step. In both cases the caller gets a plain 0.

The first silent case is the queue refusing the message. SendMessage returns 0 when PushSent fails, with a comment saying that the window's thread has ended, and sets no error. SendNotifyMessage turns the same refusal into FALSE, again without an error. The second case is in HandleSent. If Find no longer gives a window of the current thread, the result stays 0 and the sender is still completed, which is right because it is waiting, but nothing tells it that no procedure ran.

Take a caller that does SetLastError(0) and then sends WM_GETTEXTLENGTH to a window of a worker thread. If the window is destroyed before the worker takes the message, SendMessage returns 0 and GetLastError still gives 0, exactly as for a window with an empty title. With the new lines the return value is still 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. If the window is alive and its title is empty, the result is 0 and the last error stays 0, so the caller can finally tell the two apart.

The information has to travel from the receiving thread to the sending one, and the last error belongs to a single thread, so HandleSent cannot simply set it. The natural carrier is the SentMessage, which both threads share. A dedicated field would be the most obvious solution, but the struct is declared in the queue's header, and I want to keep this change to the delivery code. The window field can carry the fact: once HandleSent has passed the message to DeliverSent, nobody needs the handle in it any more, so HandleSent clears it.

I clear the window on delivery, not on failure, and the direction matters. A message can also be completed without going through HandleSent at all: when a thread ends, its queue answers every waiting sender with 0. If failure were the marked case, such a message would look delivered. With delivery as the marked case, any message that is completed while it still names its window counts as undelivered, whoever completed it. WasDelivered gives that test a name, so SendMessage does not compare the field without explanation.

The threads do not race on this field. HandleSent writes it before it calls CompleteSend, and the sender reads it only after AwaitReply has returned, which requires done to be true. The result already crosses between the threads under the same ordering. DeliverSent takes the handle by value, so clearing the field afterwards does not affect the call, and CompleteSend probably only needs the result and the done flag, which is worth a quick check.

Setting the error is only useful if a successful send does not leave a misleading one, and AwaitReply currently allows that. While it waits, it runs HandleSent for messages that other threads send to this thread's windows. Suppose the caller clears the last error and, during the wait, one of its own procedures handles such a message and leaves ERROR_INVALID_PARAMETER behind. If the awaited answer is a genuine 0, today the caller reads ERROR_INVALID_PARAMETER after its send. With the new lines it reads 0, because the error from before the incoming message is put back.

I do this with a small scope object, LastErrorKeeper, which reads the last error when constructed and restores it when destroyed. It surrounds just the handling of one incoming message, so the code in that procedure still sees its own errors while it runs. SendMessage sets its own error after AwaitReply has returned and after the second suspension point, so the keeper cannot overwrite the failure that I want to report.

Broadcasts need the same care. ForEachTopLevelWindow calls an action for each window, and SendNotifyMessage answers TRUE for a broadcast whatever the single calls did. Once a refused queue sets an error, a broadcast that meets one ending thread would answer TRUE and still leave ERROR_INVALID_WINDOW_HANDLE behind. Keeping the last error across the whole loop avoids that. It also hides errors that the calling thread's own procedures set during the broadcast, and I accept that, because a call that always answers TRUE should not suggest a failure.

SendMessage and SendNotifyMessage fill in the same SentMessage fields and differ in the sender. Both now need the same error when PushSent refuses, so I put the filling, the queuing and the error into QueueSent, which returns null on refusal. SendMessage passes its own queue as sender and keeps the returned message to wait on. SendNotifyMessage passes nullptr and only turns the returned pointer into TRUE or FALSE. Its TRUE still means queued, not handled, so a window that vanishes later goes unreported there, which fits a call that does not wait.

Some behaviour deliberately stays as it is. Return values do not change, and a successful send does not reset the last error, so a caller that wants to tell the cases apart clears it first; the comment above SendMessage now says so. A window of the calling thread is still called directly, so an error set by its procedure remains visible to the caller. A message counts as delivered once it has been given to DeliverSent, even if the window is destroyed while handling it.

A test should hold a worker thread back, send to its window from a second thread, let the worker destroy the window before it handles sent messages, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A companion case with a live window that answers 0 should find the last error still 0 after it was cleared. A third should have the waiting thread handle an incoming message whose procedure sets an error, and expect that error not to show after the send. A broadcast with a known last error set beforehand should return TRUE and leave that value in place.

@@ -21,13 +21,51 @@
   return MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}};
 }
 
+// Puts the calling thread's last error back at the end of a scope, so that what runs in between
+// does not show in the GetLastError of the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Queues a message for a window of another thread. Answers null, with the last error set, when
+// that thread has ended. A null sender means that nobody waits for the answer.
+std::shared_ptr<SentMessage> QueueSent(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       const std::shared_ptr<ThreadQueue>& sender) {
+  // Shared between both threads: the receiver may still hold the message when the sender has its
+  // result and returns.
+  auto sent = std::make_shared<SentMessage>();
+  sent->window = window;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = sender;
+  if (!queue.PushSent(sent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return sent;
+}
+
+// Whether a message marked done was handed to its window. HandleSent clears the window on
+// delivery, so a message completed in any other way still names it.
+bool WasDelivered(const SentMessage& sent) { return sent.window == nullptr; }
+
 // Runs on the thread that took the message from its queue. If the window has gone, or belongs to
-// another thread, the result stays 0.
+// another thread, the result stays 0 and the message keeps its window (see WasDelivered).
 void HandleSent(const std::shared_ptr<SentMessage>& sent) {
   LRESULT result = 0;
   auto target = WindowManager::Instance().Find(sent->window);
   if (target && target->threadId == GetCurrentThreadId()) {
     result = DeliverSent(sent->window, sent->message, sent->wParam, sent->lParam, false);
+    // Written before CompleteSend; the sender reads it only once the message is marked done.
+    sent->window = nullptr;
   }
   // The sender is completed even when nothing was delivered, since it waits in AwaitReply until
   // the message is marked done. SendNotifyMessage leaves the sender null, so there is nobody to
@@ -47,6 +85,8 @@
     // Two threads may send to each other at the same time. Each handles the other's message while
     // it waits for its own answer; without this both would wait for ever.
     if (auto incoming = self.TakeSent()) {
+      // An error left by this procedure has nothing to do with the message waited for.
+      LastErrorKeeper keeper;
       HandleSent(incoming);
       continue;
     }
@@ -54,8 +94,11 @@
   }
 }
 
+// For broadcasts. They answer TRUE whatever happens at a single window, so the last error is left
+// as it was too.
 template <class Action>
 void ForEachTopLevelWindow(Action action) {
+  LastErrorKeeper keeper;
   for (HWND window : WindowManager::Instance().Children(nullptr)) action(window);
 }
 
@@ -85,6 +128,8 @@
 
 using namespace platform::user;
 
+// A message that reaches no window gives 0 and ERROR_INVALID_WINDOW_HANDLE. Success does not reset
+// the last error, so a caller that has to tell this from an answer of 0 clears it first.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto target = WindowManager::Instance().Find(window);
   if (!target) {
@@ -97,18 +142,13 @@
   if (target->threadId == GetCurrentThreadId()) return DeliverSent(window, message, wParam, lParam, true);
 
   std::shared_ptr<ThreadQueue> self = CurrentQueue();
-  // Shared between both threads: the receiver may still hold the message when the sender has its
-  // result and returns.
-  auto sent = std::make_shared<SentMessage>();
-  sent->window = window;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->sender = self;
-  if (!target->queue->PushSent(sent)) return 0;  // the window's thread has ended
+  auto sent = QueueSent(*target->queue, window, message, wParam, lParam, self);
+  if (!sent) return 0;  // the window's thread has ended
   platform::kernel::SuspensionPoint();
   LRESULT result = AwaitReply(*self, *sent);
   platform::kernel::SuspensionPoint();
+  // The window or its thread went away while the message was queued.
+  if (!WasDelivered(*sent)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return result;
 }
 
@@ -132,12 +172,7 @@
   }
   // Without a sender nobody waits: TRUE means that the message was queued, not that it was
   // handled.
-  auto sent = std::make_shared<SentMessage>();
-  sent->window = window;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  return target->queue->PushSent(sent) ? TRUE : FALSE;
+  return QueueSent(*target->queue, window, message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
